InstantiateTest should honour MaxObjectOnScene as it stands at the moment, so that the load can be tuned while a test runs. Today, lowering the value mid-run does not shrink the set of copies: each successful creation still removes only one old copy, so the count stays where it was. Copies that something else has destroyed also use up places under the limit, so live copies are removed too early. While the test runs, a lowered limit should take effect by the next physics step, and destroyed copies should not cost live ones their place.

CreateOne appends the handle of each new copy to ObjectsInScene and then compares the list's size with MaxObjectOnScene. If the size is greater, it destroys the front entry and erases it. That is a single `if`, so one creation can remove at most one copy. This works as long as the limit stays the same for the whole run, because the list can then only ever be one entry over.

MaxObjectOnScene is a public float, so other code can change it at any time, and lowering it is the natural way to ease the load during a run. The present code does not follow such a change. Suppose the list holds 50 live copies and the limit drops from 50 to 20. The next creation makes the size 51, one copy is destroyed, and the size is 50 again. Every later successful creation repeats this, so the limit of 20 is never reached.

The second weakness is in what gets counted. ObjectsInScene holds weak handles, and a handle whose object is gone still occupies an entry. Take a limit of 3 and copies a, b and c, where c has been destroyed by something else. Creating d makes the size 4, so the present code destroys a and leaves b, the dead c and d. Only two live copies remain, although the limit allows three.

I want one local function, TrimToLimit, that takes the list and the limit. It returns at once when the size is within the limit. Otherwise it drops the handles that resolve to nothing, and then destroys entries from the front until the rest fit. In the first example the list goes from 50 to 20 at the start of the next physics step, and a creation then takes it to 21 and back to 20. In the second example c's entry is dropped, the size is 3, and a, b and d all stay.

Turning the `if` in CreateOne into a loop would be smaller, but it would run only after a successful creation. The catch block there shows that creations can fail, and a step in which they all fail would leave the old copies in place. So FixedUpdate also calls TrimToLimit, right after its check of running_ and IsEnd and before it looks at the timer. CreateOne still needs its own call, because one step can create several copies and each of them can pass the limit.

I drop dead handles only when the list is over the limit, not on every step. ObjectsInScene is public, and this way it loses entries only when the limit calls for it. It also keeps the usual cost of the call in FixedUpdate down to one comparison, which suits a load test. Lowering the limit by 30 with a full list of live copies does mean 30 destructions in one step. Spreading them over several steps would soften that, but it would need another setting and would delay the effect that the caller asked for. The score is the starting Result less a cost per failed creation, so that burst does not lower it by itself.

The edge values keep their meaning. A limit of 0 still removes each copy straight after it is made, and a limit of 2.5 still keeps two copies. With a negative limit the size stays greater than the limit even at zero entries, so the loop has to stop on an empty list before it calls front(). Raising the limit removes nothing, and the list simply grows into the new room. With a constant limit and no copies destroyed elsewhere, the 51st copy under a limit of 50 still removes only the oldest one.

Tests should lower the limit mid-run and check after one FixedUpdate that the newest copies are the ones left, including a case where the templates are cleared first so that creations fail. Another test should destroy one copy from outside at a full list, create one more, and check that the oldest live copy survives. A negative limit should leave an empty list and not crash.

@@ -3,6 +3,9 @@
  * and the number of creations per step, and FixedUpdate does nothing until it has run. Each step
  * then calls CreateOne, which lowers Result on failure, until the number of attempts reaches the
  * target and EndTesting reports the score.
+ *
+ * MaxObjectOnScene may be changed during the run. Every step applies its present value before
+ * creating anything, and every new copy is checked against it again.
  */
 #include "game/core/InstantiateTest.h"
 
@@ -15,6 +18,25 @@
 #include "engine/platform/Log.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// Destroys the oldest copies until no more than limit are left. The list is in creation order, so
+// the front is the oldest copy.
+void TrimToLimit(std::vector<engine::Handle<engine::GameObject>>& copies, float limit) {
+    if (float(copies.size()) <= limit) return;
+    // Copies that something else destroyed take up no room in the scene. Their entries go first, so
+    // that they do not push out live copies.
+    std::erase_if(copies, [](const engine::Handle<engine::GameObject>& copy) { return copy.IsNull(); });
+    // More than one copy can be over the limit when the limit was lowered during the run. The test
+    // for an empty list ends the loop under a negative limit.
+    while (!copies.empty() && float(copies.size()) > limit) {
+        engine::Destroy(copies.front());
+        copies.erase(copies.begin());
+    }
+}
+
+}  // namespace
 
 void InstantiateTest::Init() {
     IsEnd = false;
@@ -51,12 +73,8 @@
         if (!go) throw std::runtime_error("the copy was not made");
         go->SetName(std::to_string(index));
         ObjectsInScene.push_back(go->GetHandle());
-        // The list is in creation order, so the front is the oldest copy. With a limit of 50, the
-        // 51st copy removes the first.
-        if (float(ObjectsInScene.size()) > MaxObjectOnScene) {
-            engine::Destroy(ObjectsInScene.front());
-            ObjectsInScene.erase(ObjectsInScene.begin());
-        }
+        // With a limit of 50 and 50 live copies in the scene, the 51st copy removes the oldest.
+        TrimToLimit(ObjectsInScene, MaxObjectOnScene);
     } catch (const std::exception& e) {
         Result -= FailedCreationCost;
         engine::Log::Errorf("InstantiateTest {}: creation {} failed: {}", GetGameObject()->Name(), index, e.what());
@@ -65,6 +83,9 @@
 
 void InstantiateTest::FixedUpdate() {
     if (!running_ || IsEnd) return;
+    // Done here as well as in CreateOne, so that a lowered limit takes effect even in a step that
+    // creates nothing or whose creations all fail.
+    TrimToLimit(ObjectsInScene, MaxObjectOnScene);
     // The timer is not rearmed after it runs out, so from then on every step creates objects.
     if (timer <= 0) {
         const int32_t n = static_cast<int32_t>(Counter);
